When `WarmUpQuit::run` never sees the recogniser's warm-up thread, or the program is still running 60 seconds after SIGTERM, the result gives only the flags and whatever the program printed. Neither shows whether the thread has a different name, had not appeared yet, or which threads are holding up the exit. In these two cases, `output` should begin with a line giving the number and names of the program's threads at that moment, followed by the program's own text. Runs that see the warm-up and end in time should keep the output they give today.

`run` has two outcomes that are hard to diagnose from the result. If the polling loop finishes without finding the warm-up thread, `sawWarmUp` is false and nothing more is recorded. If `waitForFinished(60000)` returns false, the program is killed, `ended` stays false and `exitCode` becomes -1. In both cases `output` is just the text read from the program, which probably says nothing about its threads.

The cause is that the useful information is read and then discarded. `warmingUp` goes through `/proc/<pid>/task`, opens each `comm` file, and reduces everything to one bool. The match depends on the exact text "recogniser warm", which is as much of the name as the kernel's fifteen characters allow. A renamed thread therefore looks exactly like a thread that was never started. At the other end of the run, the threads that survive SIGTERM are the best clue to a stuck exit, and `program.kill()` removes them before anyone has looked.

I want to split the reading from the matching. A local function returns the names of a process's threads, and a second one says whether the warm-up is among them. `warmingUp` keeps its signature and combines the two, so the polling loop and any other caller go on as before. Comparing the whole name gives the same answer as the present `startsWith`: "recogniser warm" already fills all fifteen characters, so nothing but the newline can follow it, and trimming removes that newline.

A separate member for the names would be tidier for callers, but it would change the struct's declaration, and `output` is already the result's free text. Printing to stderr would separate the explanation from the result it belongs to. I put the new line before the program's text, because that text may stop in the middle of a line when the program is killed. A line that starts the string and ends in its own newline stays readable whatever follows it. Its "WarmUpQuit: " prefix tells a reader that the program did not print it.

After the loop, the thread names should be read once and used both for `sawWarmUp` and for the message. If I called `warmingUp` and then listed the threads again, the warm-up could start between the two readings, and the message would name the very thread it reports as missing. For the slow exit, the reading has to come before `program.kill()`. `endMs` is set before that branch, so the message can give the measured wait without affecting it.

Suppose the program's two threads are called "main" and "speech warm-up". Today `sawWarmUp` is false and `output` holds only the program's text. With the change, `sawWarmUp` is still false, but `output` begins with "WarmUpQuit: no warm-up seen among 2 threads: main, speech warm-up". Now suppose the warm-up is seen, but "main" and "recogniser warm" are still there when `endMs` is 60004. Today that gives `ended` false and `exitCode` -1 with no names. Afterwards the text begins with "WarmUpQuit: still running 60004 ms after SIGTERM, 2 threads left: main, recogniser warm".

A process whose task folder is already gone yields an empty list, and the count of 0 makes that clear. A thread that ends after the listing still fails to open and is passed over. One that ends between the open and the read could add an empty name, which cannot match the warm-up. If both failures happen in one run, both lines appear, in the order they occurred. Each poll now reads every `comm` file instead of stopping at the first match, which is a small cost for a handful of threads every 5 ms.

The bench and the quit test both call `run` with a program and a delay, and those calls need no change. A test should pin down that a run which sees the warm-up and ends in time has no "WarmUpQuit: " line at the start of its output. Another could run a program without such a thread and expect `sawWarmUp` to be false and its thread names to be in the first line, although that case has to sit through the 90-second deadline if the program keeps running.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on prepared settings, polls until its warm-up thread appears, samples its
  * idle threads during the delay, then sends SIGTERM and times the exit. Each early return leaves
- * the result's defaults, with ended false and exitCode -1.
+ * the result's defaults, with ended false and exitCode -1. When no warm-up is seen, or the program
+ * outlasts the wait for its exit, the output opens with a line that names the threads it had then.
  */
 #include "support/WarmUpQuit.h"
 
@@ -18,22 +19,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 
-// The kernel keeps fifteen characters of a thread's name.
-bool WarmUpQuit::warmingUp(qint64 pid)
+namespace {
+// The names of a process's threads, one entry per thread.
+QStringList threadNames(qint64 pid)
 {
+    QStringList names;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + QLatin1Char('/') + task + QStringLiteral("/comm"));
-        // The file ends in a newline, so only its start is compared. A thread that ended since the
-        // listing fails to open and is passed over.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("recogniser warm"))
-            return true;
+        // The file ends in a newline, which is trimmed off. A thread that ended since the listing
+        // fails to open and is passed over.
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromUtf8(comm.readAll()).trimmed();
     }
-    return false;
+    return names;
+}
+
+// The kernel keeps fifteen characters of a thread's name.
+bool hasWarmUp(const QStringList& names)
+{
+    return names.contains(QStringLiteral("recogniser warm"));
+}
+}
+
+bool WarmUpQuit::warmingUp(qint64 pid)
+{
+    return hasWarmUp(threadNames(pid));
 }
 
 WarmUpQuit WarmUpQuit::run(const QString& path, int delayMs)
@@ -67,8 +83,14 @@
     QDeadlineTimer start(90000);
     while (!start.hasExpired() && program.state() == QProcess::Running && !warmingUp(pid))
         QThread::msleep(5);
-    // Asked afresh, as the loop may have ended by timeout or exit.
-    quit.sawWarmUp = warmingUp(pid);
+    // Read afresh, as the loop may have ended by timeout or exit, and only once, so that the names
+    // given are the ones that were searched.
+    const QStringList threads = threadNames(pid);
+    quit.sawWarmUp = hasWarmUp(threads);
+    if (!quit.sawWarmUp)
+        quit.output += QStringLiteral("WarmUpQuit: no warm-up seen among %1 threads: %2\n")
+                           .arg(threads.size())
+                           .arg(threads.join(QStringLiteral(", ")));
     QElapsedTimer wait;
     wait.start();
     // Samples are appended about every 20 ms, so one thread can be listed many times; the sample
@@ -86,10 +108,16 @@
     // A program that outlasts the 60 seconds is killed, which counts as a crash exit and gives
     // exitCode -1.
     if (!quit.ended) {
+        // Read before the kill, while the threads that hold up the exit are still there.
+        const QStringList left = threadNames(pid);
+        quit.output += QStringLiteral("WarmUpQuit: still running %1 ms after SIGTERM, %2 threads left: %3\n")
+                           .arg(quit.endMs)
+                           .arg(left.size())
+                           .arg(left.join(QStringLiteral(", ")));
         program.kill();
         program.waitForFinished(5000);
     }
     quit.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    quit.output = QString::fromUtf8(program.readAll());
+    quit.output += QString::fromUtf8(program.readAll());
     return quit;
 }
